The tests hold the interface description to each command's name and mode, but not to its arguments. An argument that is dropped, reordered or given the wrong key there goes unnoticed, although the page and the back end have to agree on those keys.

Please cover the arguments: their declared order, names, keys and optional flags for the application's commands, and also their types for a small made-up command. Cover a parameter named by a TypeScript reserved word in the written module, and a record not built yet that only an argument names, bare or wrapped. The generator itself stays as it is.

The description test walks `command_order()` and compares two things per command: the `name` and the `async` flag. It never opens `arguments`. If the description left out the second argument of a command, or wrote its snake_case name where the camelCase key belongs, both comparisons would still hold and the test would pass.

That matters because the key is the contract between the page and the back end. `Argument` carries both a declared `name` and a `key` derived from it, the dispatcher reads the key, and the bindings are written from the same interface. A mistake in one exported argument key would pass this test and could then show up as a failed call at run time.

For the application's table I don't want a second hand-kept list of arguments for every command. `CommandTable::signatures()` already gives each signature in registration order, and each one exposes `arguments()`. So the loop can compare the description with what the subsystems declared, using the index it already has. When a command gains an argument, the test follows without being touched, and it still fails if the export loses or reorders something.

The loop then indexes three lists instead of two. The present comment explains that the size assertion stops the test before a shorter description is read past its end, and the same reasoning now applies to `signatures`. I add a second `ASSERT_EQ` for its size and reword the comment. The inner loop needs the same protection, so the argument counts are asserted per command, with the command's name in the failure message.

Comparing with the signatures has a limit: both sides come from the same declarations, so a wrong key derivation would agree with itself. It also depends on which forms of argument the application happens to use. I therefore want one small table with literal expectations beside it. `widget_table()` declares `watch_widget` with a required string, an optional string and a channel of strings, plus `ping_widget` with no arguments. Declaring `watch_widget` first puts them out of alphabetical order, so a sorted export would fail as well.

With that table the expected values are concrete. `session_id` has to come out with key `sessionId`, type `"string"` and `optional` false. The optional argument `default` keeps the key `default`, has the type `{"nullable":"string"}` and is marked optional. `on_event` becomes `onEvent` with the type `{"generic":"Channel","params":["string"]}`. Under the present lines, a description giving `session_id` as the key of the first argument would satisfy the name and mode comparisons. Under the new ones it fails on the key, and the message names the argument.

I compare the argument fields one at a time rather than the whole array at once. A failure then says which field of which argument is wrong, and a later addition to the argument objects does not break a test about these four. The type is parsed from its JSON text, so nested shapes are compared as values. For `ping_widget` the arguments only have to be empty.

I chose `default` as the optional argument's name on purpose. It is a reserved word, so the TypeScript parameter has to become `default_`, while the object passed to `invoke` must still use `default`, because that is the key the back end reads. The escaping helpers are probably checked on their own already, but a helper that renames correctly does not prove that the writer applies it to the parameter and leaves the key alone.

For `watch_widget` the module should contain a function taking `sessionId: string, default_: string | null, onEvent: Channel<string>` and returning `Promise<string[]>`. Its body calls `invoke` with `{ "sessionId": sessionId, "default": default_, "onEvent": onEvent }`. If the writer used the renamed parameter as the key too, the object would hold `"default_": default_`; the expected text would not be found, and the separate search for the quoted `"default_"` would point directly at the cause. The `ping_widget` function calls `invoke` with the command name alone.

The record check needs the argument side too. A record that is not built yet can be named by an argument as well as by a result, and `not_built` can wrap it as nullable, as a list or as a channel. I build a fresh table for each of the four `Wrap` values and name `Widget` only through an argument, so nothing else can make the check fail. The channel form goes through `Signature::channel` and the other three through `arg`, because that is how a real declaration would put them.

Each of those interfaces must be refused with the application's own list and accepted once `Widget` is listed under the module path `widgets`. For the refusal I assert that the error contains the record's name in backquotes and leave the rest of the wording open. The requirement here is that the failure is by name whatever the wrap, and the numeric wrap value goes into the failure message to tell the rounds apart. Asserting the refusal before reading `error()` keeps the test from touching an error that does not exist.

The remaining changes are small. The helper uses `std::optional` and the record test uses `std::move`, so I include `<optional>` and `<utility>` directly, and the opening comment mentions arguments along with the other guarantees. Each table stays in a named variable while its interface is in use, since the exported interface may refer back to the signatures it came from. All of this describes behaviour the generator should already have, so I expect no production code to change.

@@ -1,9 +1,12 @@
-// The bindings generator: the description follows the command order, records are checked by name
-// before anything is written, and names and doc texts are escaped for TypeScript.
+// The bindings generator: the description follows the command order, arguments keep their declared
+// order and their keys, records are checked by name before anything is written, and names and doc
+// texts are escaped for TypeScript.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bindings/description.h"
@@ -29,17 +32,41 @@
   return table;
 }
 
+// Two commands made for the argument tests. The first takes a required, an optional and a channel
+// argument, the optional one named by a word TypeScript reserves; the second takes none. They are
+// declared out of alphabetical order, so an export that sorted them would show.
+CommandTable widget_table() {
+  CommandTable table;
+  table.declare(Signature("watch_widget", Mode::async)
+                    .arg<std::string>("session_id")
+                    .arg<std::optional<std::string>>("default")
+                    .channel<std::string>("on_event")
+                    .returns<std::vector<std::string>>());
+  table.declare(Signature("ping_widget", Mode::sync).returns<std::string>());
+  return table;
+}
+
 TEST(BindingsDescription, CommandsFollowTheCommandOrder) {
   const auto interface = command_registry::export_interface(application_table());
   ASSERT_TRUE(bindings::check_interface(interface, app_setup::not_built_records()));
   const common::OrderedJson description = bindings::interface_description(interface);
   const auto order = app_setup::command_order();
-  // The loop below uses one index for both lists, so a length mismatch has to stop the test here
-  // before a shorter description is read past its end.
+  const auto signatures = application_table().signatures();
+  // The loop below uses one index for all three lists, so a length mismatch has to stop the test
+  // here before a shorter list is read past its end.
   ASSERT_EQ(description["commands"].size(), order.size());
+  ASSERT_EQ(signatures.size(), order.size());
   for (size_t i = 0; i < order.size(); ++i) {
     EXPECT_EQ(description["commands"][i]["name"], std::string(order[i].name));
     EXPECT_EQ(description["commands"][i]["async"], order[i].mode == Mode::async);
+    const auto& arguments = description["commands"][i]["arguments"];
+    const auto& declared = signatures[i]->arguments();
+    ASSERT_EQ(arguments.size(), declared.size()) << order[i].name;
+    for (size_t k = 0; k < declared.size(); ++k) {
+      EXPECT_EQ(arguments[k]["name"], std::string(declared[k].name)) << order[i].name;
+      EXPECT_EQ(arguments[k]["key"], declared[k].key) << order[i].name;
+      EXPECT_EQ(arguments[k]["optional"], declared[k].optional) << order[i].name;
+    }
   }
   // The whole array is compared, so an additional event or a changed payload field fails as well.
   EXPECT_EQ(description["events"],
@@ -49,6 +76,30 @@
   std::set<std::string> containers;
   for (const auto& c : description["containers"]) containers.insert(c["name"].get<std::string>());
   EXPECT_EQ(containers, (std::set<std::string>{"Channel", "List", "Map", "Result"}));
+}
+
+TEST(BindingsDescription, ArgumentsCarryTheirNameKeyTypeAndOptionalFlag) {
+  const CommandTable table = widget_table();
+  const auto interface = command_registry::export_interface(table);
+  const common::OrderedJson description = bindings::interface_description(interface);
+  ASSERT_EQ(description["commands"].size(), 2u);
+  const struct {
+    std::string name, key, type;  // the type as its JSON text
+    bool optional;
+  } expected[] = {
+      {"session_id", "sessionId", R"("string")", false},
+      {"default", "default", R"({"nullable":"string"})", true},
+      {"on_event", "onEvent", R"({"generic":"Channel","params":["string"]})", false},
+  };
+  const auto& arguments = description["commands"].front()["arguments"];
+  ASSERT_EQ(arguments.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(arguments[i]["name"], expected[i].name);
+    EXPECT_EQ(arguments[i]["key"], expected[i].key) << expected[i].name;
+    EXPECT_EQ(arguments[i]["type"], common::OrderedJson::parse(expected[i].type)) << expected[i].name;
+    EXPECT_EQ(arguments[i]["optional"], expected[i].optional) << expected[i].name;
+  }
+  EXPECT_TRUE(description["commands"].back()["arguments"].empty());
 }
 
 TEST(BindingsTypescript, CommandsInvokeTheirNameWithTheArgumentKeys) {
@@ -79,6 +130,21 @@
   EXPECT_EQ(count, 1u);
 }
 
+TEST(BindingsTypescript, AReservedArgumentNameIsRenamedButSentUnderItsKey) {
+  const CommandTable table = widget_table();
+  const auto interface = command_registry::export_interface(table);
+  const std::string ts = bindings::typescript_bindings(interface);
+  for (const char* expected : {
+           "  watchWidget(sessionId: string, default_: string | null, onEvent: Channel<string>): "
+           "Promise<string[]> {\n    return invoke(\"watch_widget\", { \"sessionId\": sessionId, "
+           "\"default\": default_, \"onEvent\": onEvent });\n",
+           "  pingWidget(): Promise<string> {\n    return invoke(\"ping_widget\");\n",
+       })
+    EXPECT_NE(ts.find(expected), std::string::npos) << expected;
+  // The back end reads `default`; the parameter's new name must not become a key.
+  EXPECT_EQ(ts.find("\"default_\""), std::string::npos);
+}
+
 TEST(BindingsCheck, ARecordNeitherDescribedNorListedFailsByName) {
   CommandTable table;
   // The table names Widget as a return type without describing it, so the outcome depends only on
@@ -101,6 +167,23 @@
   stale.push_back({"db", "LocalIdentity"});
   EXPECT_EQ(bindings::check_interface(application, stale).error(),
             "record `LocalIdentity` is described: remove it from the records not built yet");
+}
+
+TEST(BindingsCheck, ARecordNamedOnlyByAnArgumentFailsInEveryWrap) {
+  using Wrap = command_registry::TypeSpec::Wrap;
+  const app_setup::NotBuiltRecord listed[] = {{"widgets", "Widget"}};
+  for (const Wrap wrap : {Wrap::none, Wrap::nullable, Wrap::list, Wrap::channel}) {
+    const auto type = not_built("widgets", "Widget", wrap);
+    Signature signature("move_widget", Mode::sync);
+    CommandTable table;
+    table.declare(wrap == Wrap::channel ? std::move(signature).channel("widget", type)
+                                        : std::move(signature).arg("widget", type));
+    const auto interface = command_registry::export_interface(table);
+    const auto status = bindings::check_interface(interface, app_setup::not_built_records());
+    ASSERT_FALSE(status) << static_cast<int>(wrap);
+    EXPECT_NE(status.error().find("`Widget`"), std::string::npos) << status.error();
+    EXPECT_TRUE(bindings::check_interface(interface, listed)) << static_cast<int>(wrap);
+  }
 }
 
 TEST(BindingsTypescript, NamesAndDocTextsAreEscaped) {
